CopyToNewFile cannot copy into a directory on a file system without hard links, such as a FAT-formatted USB stick: it returns false although nothing is in the way. On Linux such a copy should succeed, still without ever showing a partial target or replacing an existing one.

Success should also last. After CopyToNewFile or a FileSync::ToDisk replacement returns true, a power cut can still lose the new directory entry, because only the contents are flushed. The directory should be flushed too, as far as the system allows. FileSync::BySystem should stay as cheap as it is.

CopyToNewFile finishes by flushing its temporary file, calling fsync on the handle, and then giving the data its final name with std::filesystem::create_hard_link. The function returns !error, so the hard link is the only way a copy can ever get its name. That is a good choice where links exist, because link fails if the target is already there and the target appears in a single step. On a file system without hard links, it means that every copy fails at the very last step.

Take a target "/media/stick/base.dat" on a FAT stick where no such file exists. The contents are written and flushed, then create_hard_link sets error to EPERM, and the present code returns false. The temporary file is deleted, and the caller learns only that the copy failed. The program uses CopyToNewFile for its database files and for its user data root, so a user who keeps that data on a stick is probably the one who meets this.

The second weakness concerns what true means. fsync on the file covers the contents, but the name lives in the directory, and nothing flushes the directory after the link. The FileSync::ToDisk path has the same gap: QSaveFile syncs its temporary file and renames it on commit, and the function returns the result of commit directly. After a power cut the old directory entry may come back. For a replaced file that means the previous contents, and for a fresh copy it can mean no file under that name at all.

For the missing hard links, the obvious substitute is std::filesystem::rename, but it replaces an existing target, and CopyToNewFile must not do that. Checking for the target first would leave a gap between the check and the rename in which another process can create the file. Reserving the name with an empty file and renaming over it closes that gap, but a crash in between would leave an empty target. Linux offers renameat2 with RENAME_NOREPLACE, which refuses an existing target in the same step as the rename, so it gives the same guarantee as the link.

I keep the hard link as the first attempt, so a file system that supports it behaves as before. MoveToNewFile tries the link and turns to RenameToNewFile only when LacksHardLinks recognises the error. The accepted codes are operation_not_permitted, operation_not_supported, not_supported and function_not_supported, because file systems and network shares differ in how they report a missing link operation. Any other error is a real failure and still gives false.

With the same FAT target, the new code sees EPERM, LacksHardLinks returns true, renameat2 succeeds, and CopyToNewFile returns true. If "/media/stick/base.dat" already exists, the link normally fails with EEXIST, which LacksHardLinks does not accept, so the result is false as it is now. Should a file system report EPERM before it looks at the target, RENAME_NOREPLACE still refuses, and the existing file keeps its contents.

RENAME_NOREPLACE is not available everywhere. RenameToNewFile therefore guards the call with #ifdef and returns false where the macro is missing, which leaves the outcome there as it is today. A file system that rejects the flag makes renameat2 fail, and that also ends in false. I prefer that to a plain rename as a last resort, because a refused copy does less harm than an overwritten file.

The temporary name needs care, because the two routes treat it differently. After a successful rename it no longer exists, while after a hard link it is a second name for the same data. MoveToNewFile removes it in the link case, so after either route the target should be the only name left. CopyToNewFile can then call setAutoRemove(false) before the QTemporaryFile is destroyed. Removing the name before the directory flush also means that one flush covers both the new name and the removal of the old one. On failure, automatic removal stays on and cleans up as before.

For the directory I add SyncDirectoryOf, which opens the parent directory, calls fsync on it and closes it. The path goes through std::filesystem::canonical first, because QSaveFile writes through a symbolic link: the directory that changed is then the one holding the linked file, not the one holding the link. At that point the file exists, so canonical can resolve it. For example, if "data/list.txt" links to "/media/stick/list.txt", the flush goes to "/media/stick", which is where the rename took place.

A failed directory flush does not turn the result into false. By then the rename or the link has already happened, and false would tell the caller that the old state still stands, which would be wrong. A directory may also allow creating files without allowing itself to be opened for reading, and writes that work there today have to keep working. The flush is therefore best effort, and the comment on SyncDirectoryOf says so.

Flushing the directory costs a second sync for each ToDisk replacement and each copy. I accept that because these are the calls that promise durability, and the todo list, for one, reports a change as Saved on the strength of that result. The BySystem branch returns through ReplaceWithoutFlush before any of this, so the calendar page export, which passes a sync choice of its own, gains no flush when it picks BySystem. The reason texts also stay the same, since fail() still reads the error string of QSaveFile when commit fails.

A test should pin down that CopyToNewFile returns true for a fresh target, copies the contents and permissions, and leaves no temporary name beside it. With an existing target it should return false and leave that file's contents alone. For ToDisk, a replacement through a symbolic link should change the linked file, keep the link and return true. The rename route needs a mounted file system without hard links, so it probably calls for a manual check on a FAT image. A power cut cannot be reproduced in a unit test, so the directory flush has to be confirmed by reading the code or tracing the system calls.

@@ -6,7 +6,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 std::string SystemReason(const QString& fallback)
 {
     return errno != 0 ? std::strerror(errno) : fallback.toStdString();
+}
+
+/// Flushes the directory that holds path, so that a name just given there by a rename or a link
+/// outlasts a power cut. A symbolic link at path is followed, as QSaveFile follows it. The file has
+/// its name by now and false would deny that, so a directory that cannot be flushed is no failure.
+void SyncDirectoryOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
 }
 
 /// ReplaceFileWithBytes without the flush to disk, which QSaveFile always makes: a temporary file
@@ -58,6 +76,40 @@
     return true;
 }
 
+/// Whether a hard link failed because the file system has none (FAT, some network shares). They
+/// differ in the error they give for it.
+bool LacksHardLinks(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+/// Renames a file to target in one step, and only where no file target exists. False as well where
+/// the system or the file system has no such rename: a plain one would replace target.
+bool RenameToNewFile([[maybe_unused]] const std::string& path,
+                     [[maybe_unused]] const std::string& target)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
+/// Gives a finished temporary file the name target, which must not exist, in place of its own.
+/// False, leaving both names as they were, when target exists or the file system refuses.
+bool MoveToNewFile(const std::string& temporary, const std::string& target)
+{
+    // A hard link is made only where no file exists, in one step.
+    std::error_code error;
+    std::filesystem::create_hard_link(temporary, target, error);
+    if (error)
+        return LacksHardLinks(error) && RenameToNewFile(temporary, target);
+    std::filesystem::remove(temporary, error);
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFileWithBytes(const std::string& path, std::string_view bytes)
@@ -70,7 +122,8 @@
 {
     if (sync == FileSync::BySystem)
         return ReplaceWithoutFlush(path, bytes, reason);
-    // QSaveFile writes a temporary file beside the target, syncs it and renames it on commit.
+    // QSaveFile writes a temporary file beside the target, syncs it and renames it on commit. The
+    // rename itself it leaves to the system: the directory is synced here afterwards.
     QSaveFile file(FileNameOf(path));
     const auto fail = [&file, &reason] {
         reason = file.errorString().toStdString();
@@ -88,7 +141,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit() || fail();
+    if (!file.commit())
+        return fail();
+    SyncDirectoryOf(path);
+    return true;
 }
 
 bool CopyToNewFile(const std::string& source, const std::string& target)
@@ -101,7 +157,7 @@
                         QStringLiteral(".XXXXXX"));
     if (!copy.open())
         return false;
-    // The copy is linked in as target under its own permissions: give it those of the source.
+    // The copy becomes target under its own permissions: give it those of the source.
     copy.setPermissions(input.permissions());
     char buffer[65536];
     for (qint64 read = 0; (read = input.read(buffer, sizeof(buffer))) != 0;) {
@@ -110,11 +166,13 @@
     }
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         return false;
-    // A hard link is made only where no file exists, in one step: target appears whole or not at
-    // all. The temporary name goes when copy is destroyed.
-    std::error_code error;
-    std::filesystem::create_hard_link(QFile::encodeName(copy.fileName()).toStdString(), target, error);
-    return !error;
+    // target appears whole or not at all. On failure the temporary file goes when copy is
+    // destroyed; on success its name is gone already.
+    if (!MoveToNewFile(QFile::encodeName(copy.fileName()).toStdString(), target))
+        return false;
+    copy.setAutoRemove(false);
+    SyncDirectoryOf(target);
+    return true;
 }
 
 } // namespace kvr
